The test for a window manager that insists on full screen says that the window's next forcing after a quiet spell is answered again, yet it ends as soon as a person has taken the window out of full screen. It should hold the program to the whole promise. The window should stay let be however long it is held. Once it has been let go and left alone for a while, a new row of forcings should be answered within the same bounds as the first. Letting go should be covered both by a person's key and by a request to the manager.

The last part of AManagerThatInsistsGetsItsWayAfterBoundedAnswers carries a comment with two claims. A person who takes the window out of full screen has it back, and the next forcing after a quiet spell is answered again. The code under that comment checks the first claim. It stops the asking, types alt+F11, waits until held() is false and calls back(). No forcing comes after that, so the second claim is only a sentence.

That second claim matters to the user. KitFixedWindows promises that a window which has been let be answers the next forcing once it has been back for a few seconds. If the give-up state were never cleared, one stubborn moment would leave the window without its protection for as long as it lives. The present test would pass all the same, because it asks for full screen only during the first row.

There is a second gap in the same place. The wait ends when two round trips pass with the window held and no new return. That shows that the answers have stopped for the moment, but not that they have stopped for good. If the program measured its quiet spell from the last forcing instead of from the window's return, it could start answering again while the manager still holds the window, and the test would have moved on by then.

Take a program that lets the window be and then asks again after about 5 seconds of being held. Under the present lines the wait ends after the round trips, the key is typed soon after, and everything passes. Under the new lines the test notes insisting.returns, pumps the event loop for 10 seconds and compares. The window has come back in the meantime, so the count is higher and EXPECT_EQ fails, with a message that it was answered again while let be.

Take also a program that never answers again after it has given up once. Today the first row gives a count between 2 and KitFixedWindows::insistence, which is 10, the key brings the window back, and the test is green. With the new lines the second row starts from a count of 0 and the window simply stays full screen. The wait needs at least 1 return, so it runs to its 120 second bound and fails under the trace for the row after a quiet spell.

The second row needs its own count. If returns ran on from the first row, a full row of 10 would already stand at the bound before the new row began, and the upper check would fail for a correct program. So Insisting gets an insist() member that sets returns to 0, turns the asking on and makes the first request. The asking flag then starts as false, because nothing should be asked before insist() is called.

Both rows should meet exactly the same checks: at least 2 returns, at most KitFixedWindows::insistence, and the window held at the end. I therefore put the wait and its three expectations into one local function that takes a name for the row and uses it in SCOPED_TRACE. Copying the block would be easier to write, but the two copies could drift apart, and the point is that the second row is answered as the first was.

Another way would be a new test beside this one. I prefer to extend the existing test, because its comment says that only the icewm form runs it. A new name would probably need to be picked up by whatever chooses the tests for each desktop, and askFullScreen uses the X11 native interface, which a native Wayland run does not have. The story is also continuous: the second row means something only for a window that has already given up once.

The window can be let go in two ways, by a person or by the manager, and the test uses only the key. After the second row I let a request to the manager do it. askFullScreen already sends _NET_WM_STATE with action 1, which adds the state, and action 0 removes it. A bool parameter that defaults to true keeps the existing call in the event filter as it is and makes the opposite request available without a second function full of atom lookups.

The length of the quiet spell needs care. The promise speaks of a few seconds and gives no exact number, so the test has to wait clearly longer than that without copying a private value. I choose 10 seconds, in a named constant with a comment. It is used twice, once while the window is held and once while it is back, so the test takes about 20 seconds longer. That is acceptable for a case that cannot be judged faster from outside.

For these spells pumpFor is the right helper, not waitUntilPumping. Nothing specific is awaited: the test lets time pass with the event loop running and then looks. waitUntilPumping would need a condition that never holds, and its bound stretches with the load of the machine, which has no use here.

The asking must be off before either way of letting go. Otherwise the return would be met with a new request at once, and the window would never stay back. The present code already does this before the key, and I keep that order for both. What follows is the same each time, so a second small function waits until held() is false and then calls back(), which the test uses today for the final state.

After the quiet spell at its own size I call back() once more before the second row. This separates two faults that would look alike: a window that drifted away while nothing was asked of it, and a window that does not answer a new forcing. It also makes sure that the second row starts from the window's own size, as the first one does.

The existing checks all remain, and the bounds are unchanged. What the test should now pin down is that a let-be window stays held through 10 seconds with no further return, that both ways of letting go restore its size and limits, and that a row after a quiet spell gets between 2 and KitFixedWindows::insistence returns of its own. The comments at the top of the file and above the test should say this too, since they describe only the first row today.

@@ -5,7 +5,8 @@
 // keys, twice each, and a double-click on the title bar where the window has
 // one: each window comes back to its own size, with its own limits, and the
 // app lives. Under icewm a desktop that full-screens a window again each time
-// it is back gets its way after a bounded number of answers. With
+// it is back gets its way after a bounded number of answers, and is answered
+// afresh once the window was let go and left alone for a while. With
 // MOVRA_SLOW_LOOP set the app's loop is slowed on purpose (a busy thread on
 // its core, a delay between each configure and its picture, the windows
 // refitting themselves all along, two of them to another size each time: a
@@ -57,6 +58,10 @@
 namespace {
 
 constexpr Qt::WindowStates oneSize = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Well past the few seconds a window must have been back for the next forcing
+// to begin a new row (KitFixedWindows::insistence).
+constexpr auto quietSpell = 10s;
 
 bool wayland()
 {
@@ -161,9 +166,9 @@
     };
 }
 
-// Asks the X window manager to put the window full screen, as a pager or a
-// person's tool asks.
-void askFullScreen(QWindow& window)
+// Asks the X window manager to put the window full screen, or to take it out
+// again, as a pager or a person's tool asks.
+void askFullScreen(QWindow& window, bool on = true)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
@@ -180,7 +185,7 @@
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
     message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = 1; // add
+    message.data.data32[0] = on ? 1 : 0; // add or remove
     message.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
     message.data.data32[3] = 2; // from a pager
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -412,9 +417,11 @@
 
 // A window manager that full-screens the window again each time it is back,
 // however often: the window answers it a bounded number of times, then is
-// left full screen, asking nothing more, and the app lives. Played through
-// icewm (its form alone runs this): the test asks it again the moment the
-// window is back.
+// left full screen, asking nothing more however long it is held, and the app
+// lives. Once it was let go, by a person or by the manager, and has been back
+// for a quiet spell, a new row of forcings is answered as the first was.
+// Played through icewm (its form alone runs this): the test asks it again the
+// moment the window is back.
 TEST_F(FixedWindowsForced, AManagerThatInsistsGetsItsWayAfterBoundedAnswers)
 {
     const Kind kind = kinds()[1];
@@ -427,8 +434,15 @@
     class Insisting final : public QObject {
     public:
         Insisting(QWindow& window, QSize own) : window_(window), own_(own) { window.installEventFilter(this); }
+        // Begins a row of forcings, its returns counted from none.
+        void insist()
+        {
+            returns = 0;
+            asking = true;
+            askFullScreen(window_);
+        }
         int returns = 0;
-        bool asking = true;
+        bool asking = false;
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override
@@ -452,32 +466,57 @@
     } insisting(handle, own);
 
     const auto held = [&] { return handle.size() != own; };
-    askFullScreen(handle);
-    // The answers stop: the window stays full screen, with no return, once
-    // every request the app made has reached the manager and the manager's
-    // answers the app. Ended also by answers without end.
-    ASSERT_TRUE(waitUntilPumping(
-        [&] {
-            const int returns = insisting.returns;
-            return (returns >= 1 && held() && TestSupport::MaximizeProbe::roundTrip() &&
-                    TestSupport::MaximizeProbe::roundTrip() && held() && insisting.returns == returns) ||
-                   insisting.returns > 20 * KitFixedWindows::insistence;
-        },
-        120s));
-    // Each forcing after the first comes as the window is back: all but the
-    // last are answered (a forcing seen twice, by its state and its size,
-    // counts twice).
-    EXPECT_GE(insisting.returns, 2) << "a manager's second forcing went unanswered";
-    EXPECT_LE(insisting.returns, KitFixedWindows::insistence) << "answered past the bound";
-    EXPECT_TRUE(held()) << window->width() << "x" << window->height();
-
-    // A person who takes it out of full screen later has it back, and the
-    // next forcing after a quiet spell is answered again.
+    const auto insistUntilLetBe = [&](const char* row) {
+        SCOPED_TRACE(row);
+        insisting.insist();
+        // The answers stop: the window stays full screen, with no return, once
+        // every request the app made has reached the manager and the manager's
+        // answers the app. Ended also by answers without end.
+        ASSERT_TRUE(waitUntilPumping(
+            [&] {
+                const int returns = insisting.returns;
+                return (returns >= 1 && held() && TestSupport::MaximizeProbe::roundTrip() &&
+                        TestSupport::MaximizeProbe::roundTrip() && held() && insisting.returns == returns) ||
+                       insisting.returns > 20 * KitFixedWindows::insistence;
+            },
+            120s))
+            << "never answered and then let be, returns " << insisting.returns;
+        // Each forcing after the first comes as the window is back: all but the
+        // last are answered (a forcing seen twice, by its state and its size,
+        // counts twice).
+        EXPECT_GE(insisting.returns, 2) << "a manager's second forcing went unanswered";
+        EXPECT_LE(insisting.returns, KitFixedWindows::insistence) << "answered past the bound";
+        EXPECT_TRUE(held()) << window->width() << "x" << window->height();
+    };
+    const auto comesBackOnceLetGo = [&] {
+        ASSERT_TRUE(waitUntilPumping([&] { return !held(); }, 60s)) << "the manager never let go";
+        EXPECT_TRUE(back(*window, {own}));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(insistUntilLetBe("the first row"));
+    // Time alone renews no answers: the quiet spell counts from the window's
+    // coming back, and it is still held.
+    const int answered = insisting.returns;
+    TestSupport::pumpFor(quietSpell);
+    EXPECT_TRUE(held()) << "left full screen by itself";
+    EXPECT_EQ(insisting.returns, answered) << "answered again while let be";
+
+    // A person who takes it out of full screen later has it back.
     insisting.asking = false;
     ASSERT_TRUE(TestSupport::keyboardReaches(*window, 60s));
     ASSERT_TRUE(TestSupport::typeOnSeat(QStringLiteral("alt+F11")));
-    ASSERT_TRUE(waitUntilPumping([&] { return !held(); }, 60s)) << "the manager never let go";
-    EXPECT_TRUE(back(*window, {own}));
+    ASSERT_NO_FATAL_FAILURE(comesBackOnceLetGo());
+
+    // The next forcing after a quiet spell is answered again, and begins a
+    // row with the same bound.
+    TestSupport::pumpFor(quietSpell);
+    ASSERT_TRUE(back(*window, {own})) << "left its own size with nothing asked";
+    ASSERT_NO_FATAL_FAILURE(insistUntilLetBe("the row after a quiet spell"));
+
+    // Let go by the manager itself, it is back as well.
+    insisting.asking = false;
+    askFullScreen(handle, false);
+    ASSERT_NO_FATAL_FAILURE(comesBackOnceLetGo());
 }
 
 } // namespace
